The scatter plot tests check where the sample spheres sit and how they are drawn, but not which sample a sphere stands for. The read-out under the pointer depends on that link, so thinned plots and plots containing unplaceable samples should have it checked too.

The thinning test compares the position of sphere k with `labs[k * c.step]`, and the drawing test ends by comparing the order and radius of two discs. Neither asks for the identity of a sample. `QLLabScatterView` takes a list of `QLScatterSample` that pairs with the spheres in order, and `drawnScatterSamples` promises that list. If its stepping differed from that of the scene, the positions here would still be right while the read-out named the wrong sample.

I extend the two existing tests because they already have the inputs that matter. In the thinning test I compare `drawn[k].index` and `drawn[k].lab` with the same `k * c.step` that the position check uses, and I check that `s.samples` is the group node the test reaches by index. For 100000 samples, sphere 1515 is checked today only for its position. With the new checks its entry must also carry index 99990 and the Lab value of that sample. The size of `drawn` has to be asserted before the loop, since indexing a shorter list would be undefined behaviour.

In the drawing test I feed the recorded disc centres back into `sphereAtPoint`, with the same camera and viewport size as the rendering. The centre of `nearer` must give the first sphere node and the centre of `farther` the fourth. Two samples that cannot be placed lie between them, so a lookup that counted only drawn spheres would give the second node for `farther` and fail. Today the test stops at the radius comparison and would not notice.

Going through `sampleAt` on a laid-out view would be closer to what the user does, but it would also bring in layout and the view's own camera. Asking the renderer directly keeps the recorded centres and the lookup in one coordinate space. I assume that samples with infinite values keep their nodes just as NaN ones do, and the assertion on the number of sphere nodes makes that explicit before any of them is indexed.

@@ -65,10 +65,17 @@
     ASSERT_EQ(points.children.size(), c.spheres);
     // The extra 1 is the root itself; the total shows that no stray node was added anywhere.
     EXPECT_EQ(s.scene.size(), 1 + rootChildren + c.spheres);
+    // The view pairs this list with the spheres in order to tell which sample is under the pointer,
+    // so both have to be thinned alike.
+    EXPECT_EQ(s.samples, root.children[5]);
+    const std::vector<QLScatterSample> drawn = drawnScatterSamples(labs);
+    ASSERT_EQ(drawn.size(), c.spheres);
     for (std::size_t k = 0; k < points.children.size(); ++k) {
         // Sphere k belongs to sample k * step. For 100000 samples the last one is 1515 * 66 =
         // 99990, still within the input.
         EXPECT_EQ(s.scene.node(points.children[k]).position, labScatterPosition(labs[k * c.step])) << k;
+        EXPECT_EQ(drawn[k].index, k * c.step) << k;
+        EXPECT_EQ(drawn[k].lab, labs[k * c.step]) << k;
     }
 }
 
@@ -218,6 +225,14 @@
     // These are iterators into the drawing order, so the greater one was drawn later.
     EXPECT_GT(nearer, farther);
     EXPECT_GT(nearer->radius, farther->radius);
+
+    // With the camera and viewport of the rendering, the centre of each disc leads back to its own
+    // sphere. The two are the first and fourth samples; those left out between them still count.
+    const std::vector<NodeId>& spheres = s.scene.node(s.samples).children;
+    ASSERT_EQ(spheres.size(), labs.size());
+    const CameraState camera = cameraStateFor(s.scene, s.settings.pointOfView);
+    EXPECT_EQ(sphereAtPoint(s.scene, camera, { 760, 540 }, nearer->center), spheres[0]);
+    EXPECT_EQ(sphereAtPoint(s.scene, camera, { 760, 540 }, farther->center), spheres[3]);
 }
 
 } // namespace
